The console's lists can hardly be narrowed, so an operator pages through everything to find one night's failure. Let the batch history be limited by `from` and `to` (inclusive local days, yyyy-mm-dd), `outcome` (as the list names it) and `operator`; the activity by `operator`; and the log by `from`, `to`, `request` and `batch` (ids). Paging must work under these filters, and malformed days, outcomes or operator names are answered with 400. Log entries written inside a batch also show the batch tag as their label and lose their error number; they should show their real source and number.

The batch and activity routes build their SQL from a fixed SELECT, whatever `AfterCursor` returns, and an ORDER BY with a LIMIT. The only condition either list can have is the cursor's, so the only way to reach an older failed run is to follow `next` page by page. The log is a little better off, because it has a level and an order id. It still has no way to ask for one day, one request or one batch.

The obstacle in the SQL lists is the shape of `AfterCursor`. It returns a text that begins with " WHERE " and pushes its values into a vector the caller owns. A second condition would have to know whether the cursor already opened the WHERE clause, and its values would have to land in the right order. I therefore collect conditions in a small `Conditions` struct whose `Add` writes " WHERE " or " AND " and appends the values at the same moment. The marks and the values then cannot drift apart.

With that in place, every filter is one function that adds only its own conditions: `OnDays`, `OfOperator`, `WithOutcome`, and `AfterCursor` itself. The alternative is to concatenate strings in each route, but the two routes would then repeat the same bookkeeping. I call `AfterCursor` last, because it runs a query of its own to find the cursor row's time. A bad day, outcome or operator name is thereby refused before the database is asked for anything.

Paging under a filter needs nothing more. The cursor condition stays strictly "older time, or same time and smaller id", and the filters only remove rows from that order. The client has to send the same filter with the cursor. If it sends a different one, the cursor still names a position in the same order, so the answer is still sensible. The extra row that tells whether another page exists is now a row that passes the filter too, so `next` is not set merely because unrelated rows follow.

For days I take only the ten-character form yyyy-mm-dd. `ole::ParseDate` also accepts times and the month-first form, so I check the shape before I call it. `to` is inclusive for the caller, but inside I keep a half-open range by adding one day to it. A run at 23:59:59.500 on the last day is then included without any end-of-day arithmetic. A `from` later than `to` is refused with 400, because an empty list would look like "nothing happened".

These are local days. `LocalAsUtcText` is documented as taking the machine's local time, with BATCHRUN and the log among its sources, so midnight of the given day can be compared directly with STARTED and with an entry's own time. The activity is stored in UTC, and a day there would mean something else. I give that list the operator filter and keep days for the two lists where they have one meaning.

The outcome filter uses the words that the list shows: "ran", "stopped early" and "failed". The first two are the numbers 0 and 1. "failed" has to be everything else, so the condition is `OUTCOME NOT IN (0, 1)` and not an equality with some third number. For the operator I rely on `ValidOperatorName`, which by its contract rejects "operator key". That shared name does appear in the data, so I let it through explicitly.

A concrete request is `from=2026-12-08&to=2026-12-09&outcome=failed` on the batches. Today the route reads none of these, so the SQL has no WHERE clause and the newest 50 runs come back. Under the new lines the clause is `WHERE STARTED >= ? AND STARTED < ? AND OUTCOME NOT IN (0, 1)`. The bound values are 8 December and 10 December, followed by 51 for the LIMIT.

In the log, `EntryJson` skips one optional "[request ...] " tag and takes the next bracketed part as the label. The log's documented text format, however, allows a request tag, a batch tag and more before the source. Take the entry "[2026-12-09 06:00:01.250] [error] [batch 7F] [Export.Run] ERROR 0x80040110 ...". At present its label is "batch 7F" and its text begins with "[Export.Run] ". The number is looked for only within the first four characters of the text, while "ERROR 0x" stands at position 13, so "number" is null. The new parsing gives the label "Export.Run", the number "0x80040110" and a text that begins with "ERROR".

I split the function because a filter by batch needs the tags before any JSON exists. `HeadOf` reads the level, time, tags and label; `Takes` decides; `EntryJson` only formats what was taken. The context words are request, batch, order, instance and operator, which mirror the `LogField` values. I infer that the last three are written in lower case like the first two. A source could itself begin with such a word, for instance "[order export] done". Apart from request, which is always skipped today, a part therefore counts as context only when another bracket follows it directly.

The JSON of an entry keeps its five members. The batch id no longer shows up in the label, which was an accident, and a client that wants the entries of one batch asks for them with `batch`. I compare the ids exactly. The tag's id is probably the same text as the BATCHID in the history, and that should be checked once against a real batch entry. The level default also stays as it is, so seeing a run's info entries takes `level=all` beside `batch`.

`from` also lets the backwards read stop. Without a stop, a search for yesterday would go on through the whole file, 4 MiB per request, although nothing older can match. Stopping at the very first older entry would be wrong, because several threads and processes append and the local clock goes back an hour in autumn, so times are only nearly in order. I stop at an entry more than a whole day older than `from` and answer a null `next`. Entries inside that margin are still read and simply refused by `Takes`.

There are a few edge cases in the log. An entry whose time does not parse cannot be placed on a day, so a day filter refuses it and it never ends the search; without a day filter it is still answered with "time" as "". A page may come back short or even empty with a `next`, when the scan limit is reached before enough entries match. An entry that ends directly after its level's bracket makes the present `compare` start past the end of the string, which throws. The new loop tests the position first, and the text is then empty.

Tests should pin both edges of a day range for the batches, a `from` after `to`, an unknown outcome, and an outcome number above 1 found under "failed". Two filtered pages should together give exactly the matching rows, with null after the last. For the log I want the batch entry above with its label and number, an entry with both a request and a batch tag found by either id, and "[order export] done" keeping its label. A last case should have an entry from several days before `from`, where the answer ends with a null `next`.

@@ -2,7 +2,9 @@
 // the session's CSRF token), the batch history with each stage's counts, the
 // last days in figures, the installation's log, "Run batch now" and the
 // operators' activity. Every list is newest first and paged by an opaque
-// cursor ("next"; null on the last page).
+// cursor ("next"; null on the last page). The lists can be narrowed: the batches
+// by day, outcome and operator, the activity by operator, the log by day, level,
+// order, request and batch. A cursor goes with the filter of the page that gave it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "http/http_host.h"
 #include "http/http_routes.h"
@@ -55,12 +58,67 @@
     return request.has_param("cursor") ? request.get_param_value("cursor") : "";
 }
 
+// The days a list is narrowed to, as the half-open range [from, until) of local
+// time; a side without a value is open.
+struct DayRange {
+    std::optional<ole::Date> from, until;
+};
+
+// A day of the query, "yyyy-mm-dd"; no value when it is absent or empty.
+std::optional<ole::Date> DayOf(const httplib::Request& request, const char* name) {
+    std::string text = request.get_param_value(name);
+    if (text.empty()) return std::nullopt;
+    ole::Date day{};
+    // ParseDate takes times and other forms too, so the shape is checked before it.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        text.find_first_not_of("0123456789-") != std::string::npos || !ole::ParseDate(text, day))
+        throw RequestError(400, std::string(name) + ": a day as yyyy-mm-dd expected");
+    return day;
+}
+
+// The days `from` to `to` of a request, both included.
+DayRange DaysOf(const httplib::Request& request) {
+    DayRange days{DayOf(request, "from"), DayOf(request, "to")};
+    // The whole of the last day belongs to the range, so it ends where the next day begins.
+    if (days.until) days.until->serial += 1;
+    if (days.from && days.until && !(*days.from < *days.until))
+        throw RequestError(400, "from: a day not later than \"to\" expected");
+    return days;
+}
+
+// The WHERE clause of a list as it grows, with the values of its ? marks in their order.
+struct Conditions {
+    std::string where;  // "" while there is no condition
+    std::vector<Variant> params;
+
+    void Add(const std::string& condition, const std::vector<Variant>& values = {}) {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+};
+
+// The rows whose time lies on the days asked for.
+void OnDays(const DayRange& days, const std::string& timeColumn, Conditions& conditions) {
+    if (days.from) conditions.Add(timeColumn + " >= ?", {Variant(*days.from)});
+    if (days.until) conditions.Add(timeColumn + " < ?", {Variant(*days.until)});
+}
+
+// The rows of the request's `operator`, when it names one.
+void OfOperator(const httplib::Request& request, Conditions& conditions) {
+    std::string name = request.get_param_value("operator");
+    if (name.empty()) return;
+    // The shared name is no valid name for a new operator, but rows carry it.
+    if (name != kSharedOperatorName && !ValidOperatorName(name))
+        throw RequestError(400, "operator: the name of an operator expected");
+    conditions.Add("OPERATORNAME = ?", {Variant(name)});
+}
+
 // The rows after a cursor (the id of the previous page's last row) in an order of
-// (time, id) descending: the condition and its values. An unknown cursor is 400.
-std::string AfterCursor(const std::string& table, const std::string& timeColumn, const std::string& idColumn,
-                        const std::string& cursor, std::vector<Variant>& params) {
+// (time, id) descending, as one more condition. An unknown cursor is 400.
+void AfterCursor(const std::string& table, const std::string& timeColumn, const std::string& idColumn,
+                 const std::string& cursor, Conditions& conditions) {
     // No cursor: no condition, so the list starts at its newest row.
-    if (cursor.empty()) return "";
+    if (cursor.empty()) return;
     // Refused before any query when the text is longer than 64 characters.
     if (cursor.size() > 64) throw RequestError(400, "cursor: not a cursor this list gave");
     // The cursor row's time is read with the cursor as a parameter; the table and column names
@@ -71,12 +129,10 @@
     // page.
     if (last->Eof()) throw RequestError(400, "cursor: not a cursor this list gave");
     Variant time = last->Fields(timeColumn).Value();
-    // The three values for the three ? marks of the condition, in their order; the caller appends
-    // the LIMIT value after them.
-    params.insert(params.end(), {time, time, Variant(cursor)});
     // Strictly older rows, or rows of the same time with a smaller id: ties in time are split by
     // id, so no row is shown twice or skipped across pages.
-    return " WHERE (" + timeColumn + " < ? OR (" + timeColumn + " = ? AND " + idColumn + " < ?))";
+    conditions.Add("(" + timeColumn + " < ? OR (" + timeColumn + " = ? AND " + idColumn + " < ?))",
+                   {time, time, Variant(cursor)});
 }
 
 json TextOrNull(const Variant& v) { return v.IsNull() || v.IsEmpty() ? json(nullptr) : json(v.Text()); }
@@ -88,6 +144,16 @@
         case 1: return "stopped early";
         default: return "failed";
     }
+}
+
+// The batches of the request's `outcome`, by the names OutcomeName gives.
+void WithOutcome(const httplib::Request& request, Conditions& conditions) {
+    std::string outcome = request.get_param_value("outcome");
+    if (outcome.empty()) return;
+    if (outcome == "ran") conditions.Add("OUTCOME = 0");
+    else if (outcome == "stopped early") conditions.Add("OUTCOME = 1");
+    else if (outcome == "failed") conditions.Add("OUTCOME NOT IN (0, 1)");
+    else throw RequestError(400, "outcome: \"ran\", \"stopped early\" or \"failed\" expected");
 }
 
 json BatchJson(ado::Recordset& rs) {
@@ -123,42 +189,92 @@
     // By default info entries are left out; `all` keeps them, and `errorsOnly` keeps errors alone.
     bool all = false, errorsOnly = false;
     std::string order;  // upper case, "" for any
+    // The ids of the entry's "[request ...]" and "[batch ...]" tags, "" for any.
+    std::string request, batch;
+    DayRange days;  // by the entry's own time, which is local
 };
 
-// One entry as JSON, or null when the filter does not take it.
-json EntryJson(const std::string& entry, const LogFilter& filter) {
+// What stands before an entry's text.
+struct LogHead {
+    std::string level;
+    std::optional<ole::Date> time;  // local; no value when it does not parse
+    std::string request, batch;     // the ids of these tags, "" without them
+    std::string label;              // who reports, "" without
+    size_t textAt = 0;              // where the text begins
+};
+
+// True for the words that begin a tag of the log's context (qx::LogField).
+bool IsContextWord(const std::string& word) {
+    return word == "request" || word == "batch" || word == "order" || word == "instance" || word == "operator";
+}
+
+// The head of an entry: "[time] [level] [request <id>] [batch <id>] ... [source] ".
+// No value when the level is not closed.
+std::optional<LogHead> HeadOf(const std::string& entry) {
     // The level runs from just after the '[' at 26 up to the first ']' after it.
     size_t levelEnd = entry.find(']', 26);
-    if (levelEnd == std::string::npos) return nullptr;
-    std::string level = entry.substr(27, levelEnd - 27);
-    if (level == "info" && !filter.all) return nullptr;
-    if (filter.errorsOnly && level != "error") return nullptr;
+    if (levelEnd == std::string::npos) return std::nullopt;
+    LogHead head;
+    head.level = entry.substr(27, levelEnd - 27);
+    ole::Date local{};
+    if (ole::ParseDate(entry.substr(1, 23), local)) head.time = local;
+    size_t at = levelEnd + 2;
+    // The bracketed parts closed by "] " are taken one by one: context tags are passed, and the
+    // first part that is none becomes the label.
+    while (at < entry.size() && entry[at] == '[') {
+        size_t end = entry.find("] ", at);
+        if (end == std::string::npos) {
+            // A request tag that is not closed leaves no text; anything else is the text.
+            if (entry.compare(at, 9, "[request ") == 0) at = entry.size();
+            break;
+        }
+        std::string part = entry.substr(at + 1, end - at - 1);
+        at = end + 2;
+        size_t space = part.find(' ');
+        std::string word = space == std::string::npos ? "" : part.substr(0, space);
+        // A source may begin with such a word as well ("[order export] done"), so but for the
+        // request a tag is one only when another bracketed part follows it.
+        bool context = word == "request" || (IsContextWord(word) && at < entry.size() && entry[at] == '[');
+        if (!context) {
+            head.label = part;
+            break;
+        }
+        if (word == "request") head.request = part.substr(space + 1);
+        else if (word == "batch") head.batch = part.substr(space + 1);
+    }
+    head.textAt = std::min(at, entry.size());
+    return head;
+}
+
+// True when the filter takes the entry.
+bool Takes(const LogFilter& filter, const LogHead& head, const std::string& entry) {
+    if (head.level == "info" && !filter.all) return false;
+    if (filter.errorsOnly && head.level != "error") return false;
+    if (!filter.request.empty() && head.request != filter.request) return false;
+    if (!filter.batch.empty() && head.batch != filter.batch) return false;
+    // An entry whose time does not parse lies on no day.
+    if (filter.days.from && (!head.time || *head.time < *filter.days.from)) return false;
+    if (filter.days.until && (!head.time || !(*head.time < *filter.days.until))) return false;
     if (!filter.order.empty()) {
         std::string lower = filter.order;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The id is matched in its upper-case or its lower-case form, but not in mixed case.
-        if (entry.find(filter.order) == std::string::npos && entry.find(lower) == std::string::npos) return nullptr;
-    }
-    ole::Date local{};
-    std::string time;
-    // The 23 characters of the entry's time; if they do not parse, "time" is answered as "".
-    if (ole::ParseDate(entry.substr(1, 23), local)) time = LocalAsUtcText(local);
-    size_t at = levelEnd + 2;
-    // An optional "[request ...] " tag after the level is skipped, and is not taken as the label.
-    if (entry.compare(at, 9, "[request ") == 0) {
-        size_t end = entry.find("] ", at);
-        at = end == std::string::npos ? entry.size() : end + 2;
-    }
-    std::string label;
-    // The next bracketed part, if it is closed by "] ", becomes the label.
-    if (at < entry.size() && entry[at] == '[') {
-        size_t end = entry.find("] ", at);
-        if (end != std::string::npos) {
-            label = entry.substr(at + 1, end - at - 1);
-            at = end + 2;
-        }
-    }
-    std::string text = at < entry.size() ? entry.substr(at) : "";
+        if (entry.find(filter.order) == std::string::npos && entry.find(lower) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// True when nothing at or before this entry can lie on the days asked for. Several threads and
+// processes write the log and the local clock goes back an hour in autumn, so times are only
+// nearly in order: one whole day more is read before the search ends.
+bool EndsSearch(const LogFilter& filter, const LogHead& head) {
+    return filter.days.from && head.time && head.time->serial < filter.days.from->serial - 1;
+}
+
+// One entry as JSON; a time that did not parse is answered as "".
+json EntryJson(const LogHead& head, const std::string& entry) {
+    std::string time = head.time ? LocalAsUtcText(*head.time) : "";
+    std::string text = entry.substr(head.textAt);
     json number = nullptr;
     // Only an "ERROR 0x" within the first four characters of the text counts; its hexadecimal
     // digits, up to the first other character, become "number".
@@ -169,11 +285,12 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.erase(0, 1);
     if (text.size() > kEntryTextLimit) text = text.substr(0, kEntryTextLimit) + "...";
-    return {{"time", time}, {"level", level}, {"label", label}, {"number", number}, {"text", text}};
+    return {{"time", time}, {"level", head.level}, {"label", head.label}, {"number", number}, {"text", text}};
 }
 
 // A page of the log's entries, newest first, from the byte offset `before`
-// (the end of the file for the first page) backwards.
+// (the end of the file for the first page) backwards. It is the last page when
+// the file's start or an entry well before the filter's first day is reached.
 json LogPage(const LogFilter& filter, int32_t limit, const std::string& cursor) {
     json entries = json::array();
     std::string path = qx::LogFilePath();
@@ -228,9 +345,12 @@
         // head or to the end of `tail`; an entry the filter refuses is passed over as well.
         for (size_t k = starts.size(); k-- > 0;) {
             size_t stop = k + 1 < starts.size() ? starts[k + 1] : tail.size();
-            json entry = EntryJson(tail.substr(starts[k], stop - starts[k]), filter);
-            if (entry.is_null()) continue;
-            entries.push_back(std::move(entry));
+            std::string entry = tail.substr(starts[k], stop - starts[k]);
+            std::optional<LogHead> head = HeadOf(entry);
+            if (!head) continue;
+            if (EndsSearch(filter, *head)) return {{"entries", entries}, {"next", nullptr}};
+            if (!Takes(filter, *head, entry)) continue;
+            entries.push_back(EntryJson(*head, entry));
             if (static_cast<int32_t>(entries.size()) == limit) {
                 // The cursor is the file offset of this entry's head, so the next page ends just
                 // before it; offset 0 means nothing older is left, so "next" is null.
@@ -299,17 +419,22 @@
 
     router.Add("GET", "/api/v1/operator/batches", Access::Operator, [](Call& call) {
         int32_t limit = LimitOf(call.request);
-        std::vector<Variant> params;
+        Conditions conditions;
+        OnDays(DaysOf(call.request), "STARTED", conditions);
+        WithOutcome(call.request, conditions);
+        OfOperator(call.request, conditions);
+        // Last, because it asks the database: a filter that is refused costs no query.
+        AfterCursor("BATCHRUN", "STARTED", "BATCHID", CursorOf(call.request), conditions);
         std::string sql = "SELECT BATCHID, STARTED, FINISHED, DURATIONMS, OUTCOME, SUMMARY, RUNTRIGGER, OPERATORNAME, "
                           "STAGES FROM BATCHRUN" +
-                          AfterCursor("BATCHRUN", "STARTED", "BATCHID", CursorOf(call.request), params) +
-                          " ORDER BY STARTED DESC, BATCHID DESC LIMIT ?";
+                          conditions.where + " ORDER BY STARTED DESC, BATCHID DESC LIMIT ?";
         // One row more than the page is asked for: when it comes, the page is full and another
         // page exists, and the extra row is not shown.
-        params.emplace_back(limit + 1);
+        conditions.params.emplace_back(limit + 1);
         json batches = json::array();
         json next = nullptr;
-        for (auto rs = Sls_GetDisconnectedRecordset(sql, Sls_ConnectionString(), params); !rs->Eof(); rs->MoveNext()) {
+        for (auto rs = Sls_GetDisconnectedRecordset(sql, Sls_ConnectionString(), conditions.params); !rs->Eof();
+             rs->MoveNext()) {
             if (static_cast<int32_t>(batches.size()) == limit) {
                 // The cursor is the id of the page's last shown row, which AfterCursor turns back
                 // into its time and id.
@@ -345,6 +470,10 @@
             for (char& c : order) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             filter.order = order;
         }
+        // Ids are compared exactly, as the activity ("requestId") and the batch history ("id") give them.
+        filter.request = call.request.get_param_value("request");
+        filter.batch = call.request.get_param_value("batch");
+        filter.days = DaysOf(call.request);
         call.Json(200, LogPage(filter, LimitOf(call.request), CursorOf(call.request)));
     });
 
@@ -360,17 +489,19 @@
 
     router.Add("GET", "/api/v1/operator/activity", Access::Operator, [](Call& call) {
         int32_t limit = LimitOf(call.request);
-        std::vector<Variant> params;
+        Conditions conditions;
+        OfOperator(call.request, conditions);
+        AfterCursor("OPERATORACTIVITY", "ACTIVITYTIME", "ACTIVITYID", CursorOf(call.request), conditions);
         std::string sql = "SELECT ACTIVITYID, ACTIVITYTIME, OPERATORNAME, WHAT, DETAIL, REQUESTID FROM OPERATORACTIVITY" +
-                          AfterCursor("OPERATORACTIVITY", "ACTIVITYTIME", "ACTIVITYID", CursorOf(call.request), params) +
-                          " ORDER BY ACTIVITYTIME DESC, ACTIVITYID DESC LIMIT ?";
-        params.emplace_back(limit + 1);
+                          conditions.where + " ORDER BY ACTIVITYTIME DESC, ACTIVITYID DESC LIMIT ?";
+        conditions.params.emplace_back(limit + 1);
         json items = json::array();
         json next = nullptr;
         // The activity items carry no id, so the last shown row's id is kept apart to serve as the
         // cursor.
         std::string lastId;
-        for (auto rs = Sls_GetDisconnectedRecordset(sql, Sls_ConnectionString(), params); !rs->Eof(); rs->MoveNext()) {
+        for (auto rs = Sls_GetDisconnectedRecordset(sql, Sls_ConnectionString(), conditions.params); !rs->Eof();
+             rs->MoveNext()) {
             if (static_cast<int32_t>(items.size()) == limit) {
                 next = lastId;
                 break;
